Three tests of the printer DC check which Windows error a refused call carries: EndPage of a cancelled job, creating a DC when the driver refuses the PDEV, and creating a DC when the driver module is missing. Each spells out the same try/catch block, with its own "succeeded" failure, around a single comparison. That buries the expected error code, and a copy that forgets the failure line would pass silently when nothing is thrown. Please state this check once, so that each test reads as one expectation, without weakening what any of them verifies.

Each of the three places does the same thing. It opens a try block, makes one call, reports ADD_FAILURE if the call returns, and otherwise catches DcError and compares error.Error() with the expected code. Only three things differ: the call, the text of the failure and the expected constant. The codes are ERROR_PRINT_CANCELLED for EndPage, ERROR_UNKNOWN_PRINTER_DRIVER for the refused PDEV and ERROR_MOD_NOT_FOUND for the missing module.

The repetition exists for a good reason. EXPECT_THROW checks the exception type but does not hand over the exception, and the comment above the EndPage block says as much: the code has to be checked as well as the type. The weak point is the ADD_FAILURE line. The comparison sits inside the catch clause, so if nothing is thrown it never runs, and only that one line keeps the block from passing. Anyone who writes a fourth block of this kind has to remember it.

I put the pattern into a small function template, DcErrorOf, in the anonymous namespace next to the HostTest alias. It takes a name for the call and a callable, runs the callable, and answers the code of the DcError that comes out. The test then compares that answer with EXPECT_EQ, so the operation and its expected error stand in one statement. The explanation from the EndPage comment moves to the function, because after the change there is no plain try block left for the comment to describe.

I considered a macro that takes the statement and the code, which would report failures at the caller's line by itself. A template with a lambda is easier to read and to step through, and the line is not really lost, because the EXPECT_EQ stays in the test. EXPECT_THROW with an assignment inside it is no help, since the exception object is still out of reach. A gmock matcher would bring in a header that these tests probably do not need for anything else.

When the call returns normally, the function reports ADD_FAILURE with the same wording as before and answers ERROR_SUCCESS, which is 0. None of the three expected codes is 0, so the comparison in the test fails too. The outcome is still a failed test, only with two messages instead of one: the first says what succeeded, and the second points at the line of the test. An exception of another type is not caught, so it leaves the test body just as it leaves the present try blocks.

Take the refused PDEV. Today the constructor throws a DcError, the catch clause compares its code with 1797, and the test goes on. With DcErrorOf the same exception is caught inside the function, 1797 comes back, and EXPECT_EQ compares 1797 with ERROR_UNKNOWN_PRINTER_DRIVER. If the DC were created after all, today's block reports "CreateDC succeeded" and skips the comparison. The new form reports the same text and then also fails on 0 against 1797. If the driver host answered 5 instead, both forms fail on 5 against 1797.

Object lifetimes matter here, because the refused PDEV test takes the driver's log right afterwards. The PrinterDc is a local of the try block now and becomes a local of the lambda, so in either form it is gone before Take runs. The EndPage case uses the test's existing dc by reference, so the page opened just before is the one being ended, and the check that follows still sees the log of that call. The lambda for the missing module captures the local queue name by reference, while kQueue is a namespace-scope constant and needs no capture.

The remaining EXPECT_THROW for a queue that does not exist stays as it is. It checks only the type, and I have no established code to hold it to, so adding one would be a guess. No new test is needed, because the three existing cases exercise the throwing path with three different codes. What has to hold is that they pass with the same constants as before.

@@ -16,6 +16,21 @@
 namespace {
 
 using HostTest = RecorderQueueTest;
+
+// The Windows error of the DcError that `call` throws, for tests that check the code as well as
+// the exception type (EXPECT_THROW keeps the exception to itself). A call that returns fails the
+// test as "<what> succeeded" and answers ERROR_SUCCESS, so the caller's comparison fails too and
+// shows the line. Exceptions of other types pass through.
+template <typename Call>
+DWORD DcErrorOf(const char* what, Call call) {
+  try {
+    call();
+  } catch (const DcError& error) {
+    return error.Error();
+  }
+  ADD_FAILURE() << what << " succeeded";
+  return ERROR_SUCCESS;
+}
 
 TEST_F(HostTest, AnUnbandedPageIsPlayedOnceBetweenStartPageAndSendPage) {
   Configure("page=400x300");
@@ -182,13 +197,7 @@
             "DrvNextBand -> (-1,-1)\n");
   clock.Advance(std::chrono::seconds(1));
   dc.StartPage();
-  // A plain try block, since the error code has to be checked as well as the exception type.
-  try {
-    dc.EndPage();
-    ADD_FAILURE() << "EndPage of a cancelled job succeeded";
-  } catch (const DcError& error) {
-    EXPECT_EQ(error.Error(), ERROR_PRINT_CANCELLED);
-  }
+  EXPECT_EQ(DcErrorOf("EndPage of a cancelled job", [&] { dc.EndPage(); }), ERROR_PRINT_CANCELLED);
   // No DrvStartPage precedes the abort: the cancelled job is noticed before the page is played.
   EXPECT_EQ(Take(), "DrvEndDoc fl=1 aborted\n");
   EXPECT_EQ(Jobs(), 0u);
@@ -196,12 +205,7 @@
 
 TEST_F(HostTest, ADriverRefusingThePdevOrTheDocumentLeavesNothingBehind) {
   Configure("fail=DrvEnablePDEV");
-  try {
-    PrinterDc dc(kQueue, nullptr);
-    ADD_FAILURE() << "CreateDC succeeded";
-  } catch (const DcError& error) {
-    EXPECT_EQ(error.Error(), ERROR_UNKNOWN_PRINTER_DRIVER);
-  }
+  EXPECT_EQ(DcErrorOf("CreateDC", [] { PrinterDc dc(kQueue, nullptr); }), ERROR_UNKNOWN_PRINTER_DRIVER);
   // DrvDisableDriver undoes the successful DrvEnableDriver, but no DrvDisablePDEV appears, as no
   // PDEV came into being.
   EXPECT_EQ(Take(),
@@ -233,12 +237,7 @@
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   ASSERT_NE(printer, nullptr);
   ClosePrinter(printer);
-  try {
-    PrinterDc dc(queue, nullptr);
-    ADD_FAILURE() << "CreateDC succeeded";
-  } catch (const DcError& error) {
-    EXPECT_EQ(error.Error(), ERROR_MOD_NOT_FOUND);
-  }
+  EXPECT_EQ(DcErrorOf("CreateDC", [&] { PrinterDc dc(queue, nullptr); }), ERROR_MOD_NOT_FOUND);
   EXPECT_THROW(PrinterDc(u"No Such Queue", nullptr), DcError);
 }
 
